The gamepad tests check the stick mappings at only a few points. Beyond the dead zone, no test pushes a stick to the left, and walking and looking are never checked on a diagonal. A walking curve that lost the sign of a leftward push, or that squared each axis instead of the length, would still pass. Extend the tests so that the dead zone, walking and looking are checked in directions all round the stick, at several deflections, and looking over more than one time step. Walking and looking should be reported as separate tests. Keep every existing check at its present strictness.

The present checks on the sticks are correct, but they sit in a small part of the input space. In the dead zone table, the inputs that lie beyond the 0.15 edge are (0.575, 0), (0, -1), (0.3, 0.4) and (2, 0). The corner check adds (0.8, 0.8). None of these has a negative x, so a mistake that shows only on the left half of the stick goes unnoticed.

Walking is thinner still. Its table holds a resting stick, a full push up, and a push to (0.575, 0) and to (0, 0.575). All the pushes beyond the dead zone lie exactly on an axis, and none goes left. Looking is checked for a full push right, for the pitch of a full push down, and for a stick at rest. Left, up and diagonal camera turns have no check at all.

This matters because walking applies a curve to the stick, and curves are easy to get wrong in ways that the axes hide. The expected 0.25 at 0.575 comes from squaring the remaining length 0.5. If the code computed x * x instead of scaling the vector by its length, a push to (-0.575, 0) would walk right at 0.25 instead of left. The current table would not notice, since its one push along x is positive.

The second hidden mistake is squaring each axis separately while keeping its sign. For (0.3, 0.4), the dead zone leaves about (0.2471, 0.3294), whose length is about 0.4118. Scaling by that length and turning y round gives about (0.1017, -0.1356). Squaring each axis gives about (0.0610, -0.1085), which is slower and points in a different direction. On an axis the two methods agree, so the present rows cannot tell them apart.

I therefore add three rows to the walking table: a leftward half push, the (0.3, 0.4) diagonal, and the corner (0.8, -0.8). The corner should give the square root of one half on both axes, because the dead zone cuts the length to 1 and squaring 1 changes nothing. All three follow from the documented behaviour of MoveFromStick, which scales what is left beyond the dead zone by its own length and turns y to point forward.

Hand-written rows are good for explaining the arithmetic, but they are a poor way to cover a circle. For that I want a loop over evenly spaced directions. Sixteen directions give the four axes, the four diagonals and one direction between each neighbouring pair. The ones in between matter because x and y have different sizes there, so a swapped axis shows up, while on a 45-degree diagonal it could hide behind equal values.

I considered replacing the tables with the loops altogether, and decided against it. A row such as (0.575, 0) to (0.25, 0) tells the reader what the mapping means, and its comment explains the number. The loop states the general rule instead. Keeping both also means that no existing expectation disappears, and the tables keep their 1e-6 tolerance.

The loops need a slightly wider tolerance. Each direction comes from std::cos and std::sin in single precision, so its length is only approximately 1, and the look values are then multiplied by up to 1.5. I use 1e-5 there, which leaves room for that rounding and is still far below the differences that a wrong formula produces. The failure message prints the stick value, as the tables do, so a failing direction can be identified directly.

For the dead zone, the round test uses six lengths in each direction. Lengths 0.14 and 0.15 must give rest, 0.575 must give 0.5, and 1.0 and 1.3 must both give 1. The sixth length, 0.2, is the interesting one: on a diagonal each axis is only about 0.141, so a dead zone applied per axis would return zero. The correct result has length 0.05 / 0.85, which is about 0.059. The edge itself can round to just above 0.15, but that changes the output by far less than the tolerance.

The existing corner check covers just the lower-right sign combination, so I run it for all four. Multiplying each result by its sign lets the same equality compare the sizes of both axes, and I also require that product to be positive, so that a corner cannot flip to the opposite side. The length check keeps its 1e-6 tolerance, and the comment has to speak of every corner instead of one.

Looking needs more care, because I should not pin down more than is promised. The rate is 3 radians per second at full deflection, with right giving negative yaw and down giving positive pitch. That fixes the result for a unit push in any direction: over 0.5 seconds it is 1.5 times (-x, y), and over 0.25 seconds it is 0.75 times the same vector. Checking two time steps also catches a turn that ignores dt, which a single time step of 0.5 cannot do.

What looking does between the dead zone and full deflection is not stated as exactly as it is for walking, so I do not assert a number there. I only require that a push of 0.3 turns the camera at least somewhat, that 0.575 turns it faster, and that 0.575 stays below the full 1.5 radians. This holds for a linear response and for a squared one alike, so the test will not block a later choice of curve. A stick at 0.14 must give exactly zero in all sixteen directions.

Walking and looking now share one test, and with a loop for each that test would be long and its name would cover two subjects. I split it at the point where the looking checks begin. The existing looking checks move into the new test as they stand. The test names change with the split, so anyone who filters by the old name has to adapt; I expect the tests to be picked up by discovery, but that still has to be checked.

The small helpers belong at the top of the anonymous namespace, since four tests use them. I take the circle constant from the numbers header, which fits because GamepadMapping already uses std::span and so the program is built as C++20. The mapping functions themselves stay untouched, and the only other thing to bring up to date is the opening comment, which should say that the stick mappings are checked both on hand-computed values and round the circle.

@@ -3,11 +3,13 @@
  * how the latest kind of input decides what the screen shows. Walking and looking both ignore a
  * stick resting inside the dead zone, so their expected values build on the dead zone table. The
  * mapping functions are static and are called with plain values; only the input source tracker
- * carries state, from one event to the next.
+ * carries state, from one event to the next. The stick mappings are checked twice: on values
+ * worked out by hand, and then in directions all the way round the stick's circle.
  */
 #include "client/input/GamepadMapping.hpp"
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,31 @@
 
 using Protocol::Messages::InteractVerb;
 using Stick = GamepadMapping::Thumbstick;
+
+// Directions checked round the stick's circle, evenly spaced: the four axes, the four diagonals
+// and one direction between each neighbouring pair.
+constexpr int DirectionCount = 16;
+
+// The unit vector of direction `index`, counted from the positive x axis.
+glm::vec2 DirectionAt(int index)
+{
+    const float turns = static_cast<float>(index) / static_cast<float>(DirectionCount);
+    const float angle = 2.0f * std::numbers::pi_v<float> * turns;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+float LengthOf(glm::vec2 v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// For the directions round the circle. The tolerance is wider than in the tables, because the
+// direction itself is already rounded.
+void ExpectNear(glm::vec2 actual, glm::vec2 expected, glm::vec2 stick)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << stick.x << ", " << stick.y;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << stick.x << ", " << stick.y;
+}
 
 TEST(GamepadMappingTest, DeadZoneMapping)
 {
@@ -33,20 +60,43 @@
         {{0.1f, -0.1f}, {0.0f, 0.0f}},  {{0.575f, 0.0f}, {0.5f, 0.0f}}, // halfway between the edge and full deflection
         {{0.0f, -1.0f}, {0.0f, -1.0f}}, {{0.3f, 0.4f}, {0.6f * 0.35f / 0.85f, 0.8f * 0.35f / 0.85f}}, // direction kept
         {{2.0f, 0.0f}, {1.0f, 0.0f}}, // never longer than 1
+        {{-0.575f, 0.0f}, {-0.5f, 0.0f}}, // the left half mirrors the right
+        {{-0.3f, 0.4f}, {-0.6f * 0.35f / 0.85f, 0.8f * 0.35f / 0.85f}},
     };
     for (const Case& c : cases) {
         const glm::vec2 out = GamepadMapping::ApplyDeadzone(c.In);
         EXPECT_NEAR(out.x, c.Out.x, 1e-6f) << c.In.x << ", " << c.In.y;
         EXPECT_NEAR(out.y, c.Out.y, 1e-6f) << c.In.x << ", " << c.In.y;
     }
-    // The corner is about 1.13 long, so it is cut to length 1 with both axes still equal.
-    // Otherwise diagonals would be faster than straight pushes.
-    const glm::vec2 corner = GamepadMapping::ApplyDeadzone({0.8f, 0.8f});
-    EXPECT_NEAR(std::sqrt(corner.x * corner.x + corner.y * corner.y), 1.0f, 1e-6f);
-    EXPECT_FLOAT_EQ(corner.x, corner.y);
-}
-
-TEST(GamepadMappingTest, SticksToWalkingAndLooking)
+    // Each corner is about 1.13 long, so it is cut to length 1 with both axes still equal in size
+    // and their signs kept. Otherwise diagonals would be faster than straight pushes.
+    const glm::vec2 signs[] = {{1.0f, 1.0f}, {-1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}};
+    for (const glm::vec2& sign : signs) {
+        const glm::vec2 corner = GamepadMapping::ApplyDeadzone(0.8f * sign);
+        EXPECT_NEAR(LengthOf(corner), 1.0f, 1e-6f) << sign.x << ", " << sign.y;
+        EXPECT_FLOAT_EQ(corner.x * sign.x, corner.y * sign.y) << sign.x << ", " << sign.y;
+        EXPECT_GT(corner.x * sign.x, 0.0f) << sign.x << ", " << sign.y;
+    }
+}
+
+TEST(GamepadMappingTest, DeadZoneIsRound)
+{
+    struct Case {
+        float In, Out; // lengths; the direction stays
+    };
+    // At 0.2 on a diagonal each axis is only about 0.141, so a dead zone applied to each axis on
+    // its own would wrongly give rest there.
+    const Case cases[] = {
+        {0.14f, 0.0f}, {0.15f, 0.0f}, {0.2f, 0.05f / 0.85f}, {0.575f, 0.5f}, {1.0f, 1.0f}, {1.3f, 1.0f},
+    };
+    for (int i = 0; i < DirectionCount; ++i) {
+        const glm::vec2 direction = DirectionAt(i);
+        for (const Case& c : cases)
+            ExpectNear(GamepadMapping::ApplyDeadzone(c.In * direction), c.Out * direction, c.In * direction);
+    }
+}
+
+TEST(GamepadMappingTest, StickToWalking)
 {
     struct Case {
         glm::vec2 Stick, Move;
@@ -59,12 +109,27 @@
         {{0.0f, -1.0f}, {0.0f, 1.0f}},  // pushed up: full speed forward
         {{0.575f, 0.0f}, {0.25f, 0.0f}}, // half way beyond the dead zone: a quarter of the speed
         {{0.0f, 0.575f}, {0.0f, -0.25f}},
+        {{-0.575f, 0.0f}, {-0.25f, 0.0f}}, // squaring keeps the sign
+        // The length 0.35 / 0.85 is squared as a whole, not each axis, so the direction is kept.
+        {{0.3f, 0.4f}, {0.6f * 0.35f * 0.35f / (0.85f * 0.85f), -0.8f * 0.35f * 0.35f / (0.85f * 0.85f)}},
+        {{0.8f, -0.8f}, {std::sqrt(0.5f), std::sqrt(0.5f)}}, // corner: no faster than straight ahead
     };
     for (const Case& c : cases) {
         const glm::vec2 move = GamepadMapping::MoveFromStick(c.Stick);
         EXPECT_NEAR(move.x, c.Move.x, 1e-6f) << c.Stick.x << ", " << c.Stick.y;
         EXPECT_NEAR(move.y, c.Move.y, 1e-6f) << c.Stick.x << ", " << c.Stick.y;
     }
+    // All round: full speed at full deflection, a quarter of it at 0.575, and y turned forward.
+    for (int i = 0; i < DirectionCount; ++i) {
+        const glm::vec2 direction = DirectionAt(i);
+        const glm::vec2 walk(direction.x, -direction.y);
+        ExpectNear(GamepadMapping::MoveFromStick(direction), walk, direction);
+        ExpectNear(GamepadMapping::MoveFromStick(0.575f * direction), 0.25f * walk, 0.575f * direction);
+    }
+}
+
+TEST(GamepadMappingTest, StickToLooking)
+{
     // Right stick fully right for half a second turns 1.5 radians to the right (negative yaw);
     // fully down looks down by as much.
     const glm::vec2 right = GamepadMapping::LookFromStick({1.0f, 0.0f}, 0.5f);
@@ -73,6 +138,20 @@
     EXPECT_FLOAT_EQ(right.y, 0.0f);
     EXPECT_FLOAT_EQ(GamepadMapping::LookFromStick({0.0f, 1.0f}, 0.5f).y, 1.5f);
     EXPECT_EQ(GamepadMapping::LookFromStick({0.1f, 0.0f}, 0.5f), glm::vec2(0.0f));
+    // All round: half the time gives half the turn, and a stick at rest gives none.
+    for (int i = 0; i < DirectionCount; ++i) {
+        const glm::vec2 direction = DirectionAt(i);
+        const glm::vec2 turn(-direction.x, direction.y);
+        ExpectNear(GamepadMapping::LookFromStick(direction, 0.5f), 1.5f * turn, direction);
+        ExpectNear(GamepadMapping::LookFromStick(direction, 0.25f), 0.75f * turn, direction);
+        EXPECT_EQ(GamepadMapping::LookFromStick(0.14f * direction, 0.5f), glm::vec2(0.0f)) << i;
+        // In between, only the order is fixed: a stronger push turns faster, up to the full rate.
+        const float slow = LengthOf(GamepadMapping::LookFromStick(0.3f * direction, 0.5f));
+        const float fast = LengthOf(GamepadMapping::LookFromStick(0.575f * direction, 0.5f));
+        EXPECT_GT(slow, 0.0f) << i;
+        EXPECT_GT(fast, slow) << i;
+        EXPECT_LT(fast, 1.5f) << i;
+    }
 }
 
 TEST(GamepadMappingTest, StickByIndex)
